A caller that passes its own H.265 GOP entries must fill in the frame type and POC of each position, and the IDR entry after the cycle, or the encoder works from zeros that are not valid there. Entries that leave these fields at zero should get the usual values, so that callers need to describe only the references. Values the caller does set must be kept.

When the caller supplies entries, they go into `ctx->gop` through a plain `memcpy`, and nothing in that branch looks at their content. The copy includes the entry at index `gop_size`, which is used for the IDR. The entry's declaration lists 1 for P, 2 for I and 18 for IDR as frame types, so a field left at 0 names no picture type. A POC of 0 inside the cycle is just as wrong, because that number belongs to the IDR itself. A caller that only wants its own reference pairs still has to know and repeat this numbering.

I want to complete the working table straight after the copy and touch only fields that are 0. A cycle position without a type becomes P, a cycle position without a POC gets its index plus one, and an untyped entry at `gop_size` becomes an IDR. Calling `set_idr_entry` for that last entry is tempting, but it wipes the whole entry, so any deblocking offsets the caller had put there would be lost. Setting `frame_type` alone avoids that. I also prefer to leave `given` untouched: it is const here, and the parameter code passes the stored `gop_given`, which should remain what the caller sent.

Take a `gop_size` of 4 with all types and POCs at 0. At present, positions 0 to 3 keep type 0 and POC 0, and index 4 keeps type 0. With the new step, the positions get type 1 and POCs 1 to 4, and index 4 gets type 18. If position 2 is instead given as type 2 with POC 3, it keeps both values before and after the change.

The step has to run before `restart_table`, because that function copies `gop` into `gop_backup` and later cycles start from the copy. A test should compare both tables after a partly filled structure, check that explicit types and POCs survive, and check that an offset set on an untyped IDR entry is still there. A `gop_size` of 63 is worth including too: its IDR index is 63, which lies inside the 65-entry table.

@@ -184,6 +184,20 @@
       set_entry(e, 2, 2, true, {{-2, 0}, {-r, 4}, {-1, 1}}, fresh, i);
     }
   }
+}
+
+// Fills in what the caller's entries leave at 0: the frame type, which is P in the cycle and IDR at
+// index gop_size, and the POC of a cycle position, numbered from 1 because POC 0 is the IDR's. All
+// other fields, and values that are set, stay as given.
+void complete_given_entries(h265_ctx* ctx) {
+  for (int i = 0; i < ctx->gop_size; ++i) {
+    VencH265GopEntry& e = ctx->gop[i];
+    if (e.frame_type == 0) e.frame_type = 1;
+    if (e.poc == 0) e.poc = i + 1;
+  }
+  // Only the type is set, so that offsets given for the IDR are kept.
+  VencH265GopEntry& idr = ctx->gop[ctx->gop_size];
+  if (idr.frame_type == 0) idr.frame_type = 18;
 }
 
 // Pointing gop_pos at index gop_size makes the IDR entry the next one to be coded. The copy has to
@@ -237,6 +251,8 @@
       // is capped at the table size.
       std::memcpy(ctx->gop, given->entries,
                   sizeof(VencH265GopEntry) * static_cast<size_t>(std::min(given->gop_size + 2, kH265MaxGopEntries)));
+      // Before restart_table, so that the backup holds the completed entries too.
+      complete_given_entries(ctx);
     } else {
       if (!has_builtin(ctx->eGopMode)) {
         logw("gop mode %d has no built-in structure, use gop mode 1", ctx->eGopMode);
